The work grid documents its title-click flag as true when the last press was on a header row or outside every cell. The tests confirm that a header press sets the flag, but no test starts from a set flag and shows that a later press clears it. Presses outside every cell, and header presses that begin a column move or resize, are not checked either. It is also untested that a click on a cell in another row raises both selection events, while a header press raises none. Please cover these cases, so that a stale flag or a missing event is noticed.

The header describes `IsTitleClicked` as true when the last press was on a header row or outside every cell. That makes two promises: certain presses set the flag, and any other press clears it. In `MousePressMarksTitlesAndRightButtonRow` the closing checks are that the flag is true and that the row is still 5 after a left press on the header cell (4, 0). Nothing follows those checks, so the test ends with the flag set and does not show what the next press does to it.

This matters because the member starts as `false`. A check for false on a grid whose header has not been pressed passes even if the press code never writes false. Suppose the grid only ever set the flag and never cleared it. The present closing lines would still pass. With the new lines, a left click on cell (4, 3) must give false and row 3. A second header click must give true, and a right click in the fixed column at (0, 5) must give false with the row still 3. A flag that sticks fails at the first of these steps. I include the right button because the header comment speaks of the last press without naming a button.

The selection events have a similar gap. `SelectionEvents` drives its moves through `SetRow` and `SetCol`, and its one mouse click lands on the cell that is already current, where the expected event list is empty. I want a click that really moves. I first call `SetCol(1)`, which should record only "col 1,3", and then click cell (4, 5). The expected list is "row 4,5 from 3" followed by "col 4,5", because the grid declares that the row event comes first and that the column event follows it. The "from 3" part confirms that the handler still runs before the current cell changes. `LastSelCol` and `LastSelRow` should then be 4 and 5.

Just before that move I press the header of column 4. The event list is already empty at that point, so it must stay empty while the flag becomes true. This keeps the two notions apart: a title press is noted, but it is not a selection. The later click on (4, 5) then has to clear the flag again, which checks the clearing on a second kind of grid as well.

In `UserMoveAndResizeAreReadBack` the column move and the column resize both begin with a press on the header row, and the flag is not examined after either of them. By the documented rule it should be true in both cases. After checking it for the move I set the public member back to `false` by hand. Otherwise the check after the resize would pass on the value left over from the move and would prove nothing.

The condition about pressing outside every cell needs a point that is certain to be empty. The key test already relies on kind 11 showing every column fully at 900 pixels, so at 1200 pixels a point near the right edge of the viewport lies beyond the last column. I take the height of row 1 while row 2 is current, so a press wrongly treated as a hit on row 1 would move the row. An `ASSERT_EQ` on `MouseToCell` requires (-1, -1) first. If the layout ever grows wider, the test then stops at its broken premise instead of blaming the flag.

I considered a click helper on the `Shown` struct, but `QTest::mouseClick` with `CellRect(...).center()` is already one readable line, and a wrapper would hide which button is used. I also considered a point below the last row as the empty spot. That depends on the row count and the row heights of the kind, whereas the width argument rests on something the tests already assume.

No existing check has to change, and the fixture stays as it is, since its width parameter already accepts 1200. The clicks sit after the present assertions in each test, so they do not alter the state those assertions examine. The one thing I take from neither the documented behaviour nor a present check is that a left press on empty space leaves the current cell alone. The new test pins that down as column 1 and row 2.

@@ -74,6 +74,10 @@
     EXPECT_EQ(g->ColIndex(gcMaRate), 2);
     EXPECT_EQ(g->ColIndex(gcMark), 3);
     EXPECT_EQ(g->Cells(2, 0), QStringLiteral(u"재료비%"));
+    // The press that starts a column drag lies on the header row, so it is a title press too. The
+    // flag is taken back by hand, so that the resize below has to set it again.
+    EXPECT_TRUE(g->IsTitleClicked);
+    g->IsTitleClicked = false;
     g->SetColWidths(g->ColIndex(gcName), 222);
     // ColWidth() is indexed by the column's identifier and ColWidths() by its present position.
     // After the move the two differ, so a width set through one must be found through the other.
@@ -94,6 +98,7 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, border + QPoint(30, 0));
     EXPECT_EQ(g->ColWidth()[gcSize], 130);
     EXPECT_EQ(g->ColWidths(g->ColIndex(gcSize)), 130);
+    EXPECT_TRUE(g->IsTitleClicked);
 }
 
 TEST(WorkGrid, SelectionEvents) {
@@ -123,6 +128,20 @@
     EXPECT_TRUE(ev.empty());
     EXPECT_EQ(g->LastSelCol, 4);
     EXPECT_EQ(g->LastSelRow, 3);
+
+    // A press on the header is noted as a title press but selects nothing, so no event comes.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(4, 0).center());
+    EXPECT_TRUE(g->IsTitleClicked);
+    EXPECT_TRUE(ev.empty());
+    // Back to column 1 first, so that the click changes the column and the row together.
+    g->SetCol(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"col 1,3"}));
+    ev.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(4, 5).center());
+    EXPECT_EQ(ev, (std::vector<std::string>{"row 4,5 from 3", "col 4,5"}));
+    EXPECT_EQ(g->LastSelCol, 4);
+    EXPECT_EQ(g->LastSelRow, 5);
+    EXPECT_FALSE(g->IsTitleClicked);
 }
 
 TEST(WorkGrid, MousePressMarksTitlesAndRightButtonRow) {
@@ -144,6 +163,16 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, g->CellRect(4, 0).center());
     EXPECT_TRUE(g->IsTitleClicked);
     EXPECT_EQ(g->Row(), 5);
+    // The next press elsewhere takes the mark back: a left press on a cell, and a right press in
+    // the fixed column, which leaves the row alone.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, g->CellRect(4, 3).center());
+    EXPECT_FALSE(g->IsTitleClicked);
+    EXPECT_EQ(g->Row(), 3);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, g->CellRect(4, 0).center());
+    EXPECT_TRUE(g->IsTitleClicked);
+    QTest::mouseClick(vp, Qt::RightButton, {}, g->CellRect(0, 5).center());
+    EXPECT_FALSE(g->IsTitleClicked);
+    EXPECT_EQ(g->Row(), 3);
 }
 
 TEST(WorkGrid, HomeEndAndRowSelectArrows) {
@@ -179,4 +208,19 @@
     EXPECT_EQ(wide.grid->Row(), 2); // consumed: no move to the next row
 }
 
+TEST(WorkGrid, PressOutsideEveryCellCountsAsTitle) {
+    // The columns of this kind fit into 900 pixels, so at 1200 the right edge lies on no cell.
+    Shown s(11, 1200);
+    TVynGrid* g = s.grid;
+    QWidget* vp = g->viewport();
+    g->SetRow(2);
+    // Level with row 1, so that a press taken for a hit on that row would move the current cell.
+    const QPoint outside(vp->width() - 5, g->CellRect(1, 1).center().y());
+    ASSERT_EQ(g->MouseToCell(outside.x(), outside.y()), (GridCoord{-1, -1}));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(g->IsTitleClicked);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 2);
+}
+
 } // namespace
